The printing benchmark only times a job of 1,000 person cards. At that size, the cost a job pays once is spread over so many cards that it cannot be seen, yet a user printing one person's card pays it in full. Please add a `print.card1` operation that prints a single person's card to PDF, timed beside the floor of reading that person and decoding the photo.

The only operation registered here is `print.cards1000`, with `readAndDecode` as its floor. Its time mixes two costs: the work done once per job and the work done per card. If a job costs F once and P per card, the present figure is F + 1000·P. A change that doubles F barely moves that figure, although it may be most of what someone printing one card waits for. An operation with one card gives F + P, and the two figures together let a reader separate the parts.

`PrintPersonCard` already takes a condition on `tRsBasic`, where an empty one means every person, so one card needs only a filter. I use `fCode=(select min(fCode) from tRsBasic)`, which picks the first person in code order. A literal code would tie the benchmark to how the demo company numbers its persons, and looking the code up in `prepare` would need state kept between the steps. The subquery is plain SQL that should run on both the file database and the server, and the run and the floor use the same condition, so they concern the same person.

The floor has to match the work. `readPersonsAndPhotos` has its statement fixed as `select * from tRsBasic Order by fCode`, so it always covers all 1,000 rows of the demo company; measured against that, a single card could look cheaper than its own floor. I move the reading into a helper that takes the statement. `readPersonsAndPhotos` keeps its signature and passes the same text as before, which matters because the sheet benchmark calls it too. For the new floor the statement becomes `select * from tRsBasic where fCode=(select min(fCode) from tRsBasic)`, which gives one row when `fCode` is unique, as a person's code should be. Copying the loop for one row would be shorter to set up, but the two floors could then drift apart.

The timed run includes the `OnScratch` scope, which opens the scratch database and loads the company, while the floor uses a bare connection that is already open. With 1,000 cards that hardly counts; with one it does, so the comment on the new operation says it is part of the figure. I keep it inside the run because `print.cards1000` measures the same way, and the difference between the two operations is only meaningful if both include it. The job writes to the shared `pdfPath`, so after it runs that file holds one card, not the 1,000 of an earlier operation.

Both operations use the same `prepare`. It gives photos only to persons without one, so a second call finds nothing to fill in. A check should confirm that `print.card1` leaves a PDF with exactly one card, that its floor reads one row, and that `print.cards1000` still covers every person. On an empty table the condition matches nobody, but `prepare` makes the company first, so that should not arise.

@@ -103,10 +103,12 @@
     return QSqlDatabase::database(kRaw);
 }
 
-void readPersonsAndPhotos() {
+// Every column of the persons a statement on tRsBasic gives, read through the bare driver, and their
+// photos decoded.
+static void readAndDecodeRows(const QString& sql) {
     QSqlQuery q(rawDatabase());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select * from tRsBasic Order by fCode"))) throw DbError(q.lastError().text());
+    if (!q.exec(sql)) throw DbError(q.lastError().text());
     const int columns = q.record().count();
     const int photoColumn = q.record().indexOf(QStringLiteral("fphoto"));
     while (q.next()) {
@@ -115,6 +117,10 @@
         if (QImage::fromData(q.value(photoColumn).toByteArray()).isNull())
             throw DbError(QStringLiteral("no photo"));
     }
+}
+
+void readPersonsAndPhotos() {
+    readAndDecodeRows(QStringLiteral("select * from tRsBasic Order by fCode"));
 }
 
 } // namespace zq::bench::print
@@ -146,6 +152,24 @@
     readPersonsAndPhotos();
 }
 
+// Whose card is printed alone: the first person in code order.
+const QString kFirstPerson = QStringLiteral("fCode=(select min(fCode) from tRsBasic)");
+
+// A single card: what a job costs once, whatever the number of its cards. Opening the scratch company
+// is part of it, as it is of the 1,000 cards.
+void printOneCard(Context& c) {
+    const OnScratch on(c);
+    zq::PrintOutput::setPdfPath(pdfPath(c));
+    zq::PrintPersonCard(1, QStringLiteral("RsCard"), QStringLiteral("RsCard_01"), kFirstPerson);
+    zq::PrintOutput::setPdfPath(QString());
+}
+
+// Its floor: that person's row read whole and the photo decoded.
+void readAndDecodeOne(Context&) {
+    readAndDecodeRows(QStringLiteral("select * from tRsBasic where ") + kFirstPerson);
+}
+
 } // namespace
 
 ZQ_BENCH("print.cards1000", printCards, readAndDecode, prepare);
+ZQ_BENCH("print.card1", printOneCard, readAndDecodeOne, prepare);
